tregnufixedlamkMH_ starts its chain at unit squared scale whatever the units of y. With residuals well away from that scale, the Newton steps for psi can run off and tau2 can stay at 1. Start the chain at a squared scale taken from the data.

The chain begins with psi = 0.0 and tau2 = 1.0, although the least-squares beta is already available one line above. The first psi proposal is probably built by newtonraphsontpsi_ from this psi, and that routine takes plain steps of gradient over curvature with no damping. The t log-likelihood is nearly linear in psi far from its mode, so its curvature there is tiny and a step can be enormous. The resulting proposal is then rejected, psi keeps its value, and the next sweep starts from the same bad point.

Take nu = 5 and residuals that are all 10 in absolute value. From psi = 0 the first step lands near 17.3 and the second near -277000, where exp(psi) underflows to 0 and the curvature vanishes. A proposal there has a negligible posterior density, so tau2 remains 1. With the new start, the median squared residual is 100 and psi begins at log(100), about 4.61, which is exactly the mode of the likelihood for these residuals.

ols_ also writes s2ols, which looks like the obvious choice. However, with t errors a few outliers can inflate a mean square far above the bulk of the residuals, and this leads to the same overshoot from the other side. The median of the squares resists that. Damping the Newton steps would belong in their own routine, which other code may use. If the median is 0, as for a response of zeros, or if the squares overflow, psi still starts at 0, so the logarithm always gets a positive finite value.

The signature stays as it is, so the benchmark, the comparison script and the test fixture call it as before. The median uses no random numbers, but draws under a given seed can shift, mostly in the early sweeps. A test should use data with a residual standard deviation near 10 and check that the psi draws vary and settle near the data's log squared scale. It should also run a response of zeros.

@@ -23,6 +23,18 @@
     const double mode = newtonraphsontpsi_(psi0, e, nu, N, v);
     if (std::isinf(v)) v = V0;
     return mode;
+}
+
+// The chain's start of psi: the log of the median square of the residuals e
+// of the least-squares fit. The Newton steps are not damped, and from a psi
+// far from the scale of the residuals they can run off to where every
+// proposal is rejected; the median, unlike the mean square, stays near the
+// bulk of the residuals when t errors have outliers. Where it is 0 (an
+// exact fit) or overflows, psi starts at 0.
+double psistart(const arma::vec& e) {
+    const arma::vec e2 = arma::square(e);
+    const double s2med = arma::median(e2);
+    return s2med > 0.0 && std::isfinite(s2med) ? std::log(s2med) : 0.0;
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
     double s2ols;
     arma::vec se;
     arma::vec beta = ols_(y, B, s2ols, se);
-    double psi = 0.0, tau2 = 1.0;
+    // start at the scale of the data, not at 1
+    double psi = psistart(y - B * beta);
+    double tau2 = std::exp(psi);
 
     const arma::vec none;
     arma::mat B0inv;
